The messages of the setting commands are assembled from repeated pieces. The clause saying that the change did not take effect is spelled out in three separate messages, and the mask and gateway wording of the network command is spelled out twice. The choice of message for an unconfirmed change also takes up the whole tail of Apply, which obscures the order of its steps. Please give each of these phrases a single source and make the unconfirmed case readable separately from that sequence. Operators and scripts must see no difference: texts, output streams and exit codes stay as they are.

The last part of Apply runs when nothing has confirmed the change. It looks through session.replies().Since(mark) for the last configuration answer from the device's old address, formats the time-out, chooses between two messages and returns session.NoAnswerExit(). That is about twenty lines of explanation at the end of a function whose job is to carry out a sequence of steps. A reader who wants to know what Apply does has to read through the wording of its failures first.

The wording itself is repeated. The clause ": the change did not take effect" stands in the message about a request that could not be sent, in the "still reports" message and in the "no answer from" message. All three mean the same outcome, yet each literal can be reworded without the others. In RunSetNet, the text "mask ..., gateway ..." is built once from settings for the subject and once from config for the reported values. These two should read alike, because one states the wanted values and the other states the values the device kept.

I fix this with three small additions in the anonymous namespace. NO_EFFECT holds the shared clause, MaskAndGateway builds the shared pair of addresses, and ReportUnconfirmed takes over the search for the latest answer and the choice of message. Apply then makes one call and returns session.NoAnswerExit() as before. The exit code stays in Apply, so that the new function only explains the failure and does not also decide how the command ends.

ReportUnconfirmed needs the session, the device address, the Change, the mark and the time-out. I pass the mark rather than an already found DeviceConfig, because the search serves the message alone and would otherwise remain in Apply. The mark must be the one Apply already holds. Taking a new one inside the function would exclude the very answers it has to inspect, since Since returns only what arrived after the mark.

Inside the function, the if and else become an early return. When latest has a value and device equals change.answersAt, the device is still at the expected address with values that did not pass, so the "still reports" message is complete and the function ends. Everything after that concerns a missing answer from the expected address, with an optional remark about the old one. The conditions are the same, and one level of nesting disappears from the second case. The old address is formatted once into a local string, because both messages may need it.

Suppose the device at 10.10.1.20 should move to 10.10.1.50, the time-out is 8000 ms, and only the old address answers. The present lines set latest, find the two addresses different and print "no answer from 10.10.1.50 within 8 s: the change did not take effect (10.10.1.20 still answers with its old settings)". The new lines skip the early return for the same reason and write the same pieces in the same order, with the clause now coming from NO_EFFECT. If the old address is silent too, latest stays empty and the remark in parentheses is left out both before and after.

Now suppose only the mask of 10.10.1.20 should change, and the device keeps 255.255.255.0 with gateway 10.10.1.1. The reported function currently returns "mask 255.255.255.0, gateway 10.10.1.1", and the message reads "10.10.1.20 still reports mask 255.255.255.0, gateway 10.10.1.1 after 8 s: the change did not take effect". MaskAndGateway(config.mask, config.gateway) returns the same string, so the message is identical. The subject keeps its parentheses in RunSetNet, because only the success text encloses the pair in them.

I considered going further and deriving the subject and the reported text of every setting from one name and one value. For the network command that does not fit: its subject leads with the new IP, while its reported text gives only the mask and gateway. Forcing both into one pattern would change what operators read or add parameters that serve a single command. A function for the pair of addresses removes the real repetition and leaves the Change structure alone.

The clause goes into a std::string_view constant, which matches how commands.h already passes a consequence text to Locate. It contains the leading colon and no newline, because the "no answer from" message may continue with the remark in parentheses before its line ends. The other two messages therefore add the newline themselves. Leaving it inside the constant would split that message over two lines.

The tests should pin the complete standard error text for the four outcomes: a request that could not be sent, old values still reported at an unchanged address, a changed address with the old one still answering, and silence from both. A success case for RunSetNet should also pin the subject with its mask and gateway. The existing tests call RunSetNet, RunSetMac and RunSetCan and compare exit codes, and those calls need no adjustment because the signatures stay the same. Whether they already compare full message texts still has to be checked.

@@ -23,6 +23,15 @@
     std::function<bool(const DeviceConfig&)> took;
     std::function<std::string(const DeviceConfig&)> reported;  // "CAN speed 500"
 };
+
+// Ends the statement of every failure after something was sent; the line may still go on.
+constexpr std::string_view NO_EFFECT = ": the change did not take effect";
+
+// The same words for the values asked for and for those the device still reports.
+std::string MaskAndGateway(const Octets& mask, const Octets& gateway)
+{
+    return "mask " + FormatIpv4(mask) + ", gateway " + FormatIpv4(gateway);
+}
 
 // The device must be there, alone at its address, and in settings mode
 // before anything is sent.
@@ -50,6 +59,28 @@
     sys::Current().SpawnDetached(ArpFlushArgv(FormatIpv4(device)));
 }
 
+// Explains on standard error a change that nothing confirmed, from the answers newer than mark.
+void ReportUnconfirmed(Session& session, const Octets& device, const Change& change, std::uint64_t mark, int timeoutMs)
+{
+    std::optional<DeviceConfig> latest;
+    // Answers come in arrival order, so the last match is the device's most recent state at its
+    // old address.
+    for (const FoundDevice& answer : session.replies().Since(mark))
+        if (answer.hasConfig && answer.ip == device)
+            latest = answer.config;
+    const std::string address = FormatIpv4(device);
+    const std::string within = SecondsText(timeoutMs);
+    if (latest && device == change.answersAt) {
+        session.err() << address << " still reports " << change.reported(*latest) << " after " << within << NO_EFFECT
+                      << "\n";
+        return;
+    }
+    session.err() << "no answer from " << FormatIpv4(change.answersAt) << " within " << within << NO_EFFECT;
+    if (latest)
+        session.err() << " (" << address << " still answers with its old settings)";
+    session.err() << "\n";
+}
+
 int Apply(Session& session, const Octets& device, const Change& change)
 {
     int notReady = EXIT_DONE;
@@ -71,7 +102,7 @@
     sent = session.link().SendConfig(device, commit) && sent;
     if (!sent) {
         session.err() << "the request to " << FormatIpv4(device)
-                      << " could not be sent (see the messages above): the change did not take effect\n";
+                      << " could not be sent (see the messages above)" << NO_EFFECT << "\n";
         return EXIT_TRANSPORT;
     }
 
@@ -103,23 +134,7 @@
         return EXIT_DONE;
     }
 
-    std::optional<DeviceConfig> latest;
-    // Answers come in arrival order, so the last match is the device's most recent state at its
-    // old address.
-    for (const FoundDevice& answer : session.replies().Since(mark))
-        if (answer.hasConfig && answer.ip == device)
-            latest = answer.config;
-    const std::string within = SecondsText(timeoutMs);
-    if (latest && device == change.answersAt) {
-        session.err() << FormatIpv4(device) << " still reports " << change.reported(*latest) << " after " << within
-                      << ": the change did not take effect\n";
-    } else {
-        session.err() << "no answer from " << FormatIpv4(change.answersAt) << " within " << within
-                      << ": the change did not take effect";
-        if (latest)
-            session.err() << " (" << FormatIpv4(device) << " still answers with its old settings)";
-        session.err() << "\n";
-    }
+    ReportUnconfirmed(session, device, change, mark, timeoutMs);
     return session.NoAnswerExit();
 }
 
@@ -138,12 +153,9 @@
     Change change{
         MakeSetNetRequest(settings.ip, settings.mask, settings.gateway),
         settings.ip,
-        "IP changed to " + FormatIpv4(settings.ip) + " (mask " + FormatIpv4(settings.mask) + ", gateway " +
-            FormatIpv4(settings.gateway) + ")",
+        "IP changed to " + FormatIpv4(settings.ip) + " (" + MaskAndGateway(settings.mask, settings.gateway) + ")",
         [&](const DeviceConfig& config) { return config.mask == settings.mask && config.gateway == settings.gateway; },
-        [](const DeviceConfig& config) {
-            return "mask " + FormatIpv4(config.mask) + ", gateway " + FormatIpv4(config.gateway);
-        },
+        [](const DeviceConfig& config) { return MaskAndGateway(config.mask, config.gateway); },
     };
     return Apply(session, device, change);
 }
